Expanding an unfiltered PNG row to RGBA still handles one pixel at a time for several common formats: 8-bit grey with a transparent value, 8-bit grey with alpha, 8-bit RGB, and 16-bit grey, grey with alpha and RGBA. This work runs over the full width of a row, so on large images it costs decoding time for conversions that are simple and regular. Please make these formats noticeably cheaper per row on the SSE2 baseline the code already uses. The output must stay identical byte for byte at any width, with no extra demands on the input buffer.

The row expander spends its time in loops over `w`, and several of them do very little work per pixel. The 8-bit grey loop with a transparent value loads one byte, compares it with `png.tc[0]` and stores one 32-bit word. The grey and alpha loop loads two bytes and stores one word. The RGB loop copies four bytes into `v`, sets the top byte and stores the result. None of them depends on the previous pixel, so each is a good candidate for handling several pixels per step.

The 16-bit loop is worse, because it tests `n` inside the loop although `n` is fixed for the whole row. It also recomputes `p` with a multiplication by `2 * n` and carries the flag `t` even for layouts that have no transparency key. A 16-bit row holds twice the input bytes of an 8-bit one, so it should not also have the slowest loop.

I want to stay within SSE2, since `emmintrin.h` is the intrinsics header already included. A byte shuffle from SSSE3 would make the RGB case shorter, but it would raise the required instruction set or need a runtime check, and neither belongs in a change to these loops. Unpacks, shifts and masks are enough for the layouts here.

Four of the grey layouts reduce to the same intermediate form, which is a 16-bit lane with the grey sample in the low byte and alpha in the high byte. One helper, `put_pairs`, turns eight such lanes into eight RGBA pixels. It builds a second vector with grey in both bytes of each lane, then interleaves that vector with the pairs, so the bytes come out as grey, grey, grey, alpha. An 8-bit grey and alpha row is already in this form when loaded, so its loop needs only a load and a call.

Take the pair 0x40, 0x80 as an example. The present line computes `grey32(0x40)`, which is 0x00404040, and combines it with 0x80 shifted left by 24, giving 0x80404040. In the new step the lane is 0x8040. Masking gives 0x0040, shifting left by eight gives 0x4000, and their union is 0x4040. Interleaving 0x4040 with 0x8040 gives the same word, 0x80404040.

For keyed 8-bit grey I compare sixteen samples with `tc[0]` and invert the result, which gives alpha 0 where the sample matches and 255 elsewhere. With a key of 0x40, the present expression gives 0x00404040 for sample 0x40 and 0xff414141 for sample 0x41. In the new step the comparison yields 0xff and 0x00 for those two samples, the inversion yields alphas of 0x00 and 0xff, and the stored words are the same. The interleaved halves go to `put_pairs` separately, with the second half written 32 bytes after the first.

RGB needs the most care with bounds. The existing comment promises at least one byte after the row, and the present code relies on it because the last pixel reads four bytes. A step of four pixels uses only 12 bytes but loads 16, so looping while four pixels remain could read past that promised byte. Requiring five remaining pixels fixes this exactly: the load then ends at most 3 * (w - 5) + 16 = 3w + 1 bytes from the start of the row. For `w` equal to 5, one step reads bytes 0 to 15, which are the 15 row bytes and the one spare byte, and the last pixel goes through the scalar loop. For `w` equal to 4, no step runs at all.

Within the step, shifting the vector by 3, 6 and 9 bytes puts the start of each later pixel at the bottom of a register. Two 32-bit unpacks and one 64-bit unpack then collect the four words. Each word still has a stray byte from its neighbour on top, just as `v` does now, and the OR with 0xff000000 overwrites it in the same way. The call to `apply_key` still follows the whole row, so keyed RGB sees the same opaque input as before.

In the 16-bit case the samples are stored high byte first, so on this little-endian target the high byte of a sample lands in the low byte of its lane. Masking with 0xff and packing two vectors therefore keeps what the comment says the reference keeps. For RGBA the packed bytes are already four finished pixels, and for grey with alpha they are eight pairs ready for `put_pairs`.

The 16-bit grey key has to be compared in full, because the comment says that transparency uses the whole 16-bit value. I swap the bytes of `tc16[0]` once, so that it matches the loaded lanes, and compare before any low byte is dropped. With key 0x1234, the bytes 0x12 0x34 load as 0x3412 and match, so the pair becomes 0x0012 and the pixel 0x00121212. The bytes 0x12 0x35 do not match and give 0xff121212, even though their high bytes agree. A mask derived from `has_trans` cancels matches when the image has no key, so a sample that happens to equal the default zero in `tc16` stays opaque.

I leave `n == 3` on the pixel loop. Its samples come in threes and its key would have to match across three lanes, which needs separate and longer code for a layout that is probably less common. The pixel loop stays in place for that layout and also finishes the last pixels of the other 16-bit layouts, so narrow rows follow the existing path unchanged. The opening comment of the file mentions only RGB keys as going several pixels per step, so it has to name the new cases too.

A test should compare each affected layout with a plain per-pixel model for widths from 1 to about 40, which covers rows below, at and just beyond each step size. It should place key matches both inside a step and in the tail, and include 16-bit grey samples that differ from the key only in the low byte, as well as zero samples without a key. For 8-bit RGB, the input should sit in an allocation with exactly one byte after the row and run under an address checker, since the five-pixel bound is the easiest part to get wrong.

@@ -1,6 +1,7 @@
 // Expansion of unfiltered PNG rows to RGBA: every depth and colour type the
 // fast decoder takes, with the reference decoder's scaling, palette and
-// transparency rules; RGB keys four pixels a step.
+// transparency rules; RGB keys, 8-bit grey and RGB rows, and 16-bit rows other
+// than RGB go several pixels a step.
 #include "codec/png/expand.h"
 
 #include <emmintrin.h>
@@ -11,6 +12,26 @@
 
 inline void put32(uint8_t *p, uint32_t v) { std::memcpy(p, &v, 4); }
 inline uint32_t grey32(uint32_t g) { return g * 0x010101u; }
+
+inline __m128i load16(const uint8_t *p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+inline void store16(uint8_t *p, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
+}
+
+// Eight pairs of grey and alpha bytes to eight RGBA pixels.
+inline void put_pairs(uint8_t *o, __m128i v) {
+  const __m128i gg = _mm_or_si128(_mm_and_si128(v, _mm_set1_epi16(0xff)), _mm_slli_epi16(v, 8));
+  store16(o, _mm_unpacklo_epi16(gg, v));
+  store16(o + 16, _mm_unpackhi_epi16(gg, v));
+}
+
+// The high bytes of sixteen big-endian 16-bit samples.
+inline __m128i high_bytes(const uint8_t *p) {
+  const __m128i lo = _mm_set1_epi16(0xff);
+  return _mm_packus_epi16(_mm_and_si128(load16(p), lo), _mm_and_si128(load16(p + 16), lo));
+}
 
 }  // namespace
 
@@ -40,7 +61,14 @@
     switch (png.color) {
       case 0:
         if (png.has_trans) {
-          for (uint32_t i = 0; i < w; ++i)
+          uint32_t i = 0;
+          const __m128i k = _mm_set1_epi8(char(png.tc[0])), ones = _mm_set1_epi8(-1);
+          for (; i + 16 <= w; i += 16) {
+            const __m128i g = load16(s + i), a = _mm_xor_si128(_mm_cmpeq_epi8(g, k), ones);
+            put_pairs(o + 4 * i, _mm_unpacklo_epi8(g, a));
+            put_pairs(o + 4 * i + 32, _mm_unpackhi_epi8(g, a));
+          }
+          for (; i < w; ++i)
             put32(o + 4 * i, grey32(s[i]) | (s[i] == png.tc[0] ? 0u : 0xff000000u));
         } else {
           uint32_t i = 0;
@@ -57,20 +85,33 @@
           for (; i < w; ++i) put32(o + 4 * i, grey32(s[i]) | 0xff000000u);
         }
         return true;
-      case 4:
-        for (uint32_t i = 0; i < w; ++i)
+      case 4: {
+        uint32_t i = 0;
+        for (; i + 8 <= w; i += 8) put_pairs(o + 4 * i, load16(s + 2 * i));
+        for (; i < w; ++i)
           put32(o + 4 * i, grey32(s[2 * i]) | uint32_t(s[2 * i + 1]) << 24);
         return true;
-      case 2:
-        // Four bytes read per pixel: the row is followed by at least one
-        // more byte in the buffer.
-        for (uint32_t i = 0; i < w; ++i) {
+      }
+      case 2: {
+        // Four bytes read for a single pixel, sixteen for a step of four: the
+        // row is followed by at least one more byte in the buffer, so a step
+        // needs five pixels left.
+        uint32_t i = 0;
+        const __m128i ff = _mm_set1_epi32(int(0xff000000u));
+        for (; i + 5 <= w; i += 4) {
+          const __m128i v = load16(s + 3 * i);
+          const __m128i a = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+          const __m128i b = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+          store16(o + 4 * i, _mm_or_si128(_mm_unpacklo_epi64(a, b), ff));
+        }
+        for (; i < w; ++i) {
           uint32_t v;
           std::memcpy(&v, s + 3 * i, 4);
           put32(o + 4 * i, v | 0xff000000u);
         }
         if (png.has_trans) apply_key(png, o);
         return true;
+      }
       case 6:
         if (s != o) std::memcpy(o, s, size_t(w) * 4);
         return true;
@@ -87,7 +128,23 @@
     // The reference keeps each sample's high byte; transparency compares
     // the whole 16-bit value.
     const int n = png.img_n;
-    for (uint32_t i = 0; i < w; ++i) {
+    uint32_t i = 0;
+    if (n == 1) {
+      // The key in the row's byte order; no match counts without has_trans.
+      const __m128i k = _mm_set1_epi16(int16_t(uint16_t(png.tc16[0] >> 8 | png.tc16[0] << 8)));
+      const __m128i on = _mm_set1_epi16(png.has_trans ? -1 : 0);
+      const __m128i lo = _mm_set1_epi16(0xff), hi = _mm_slli_epi16(lo, 8);
+      for (; i + 8 <= w; i += 8) {
+        const __m128i v = load16(s + 2 * size_t(i));
+        const __m128i match = _mm_and_si128(_mm_cmpeq_epi16(v, k), on);
+        put_pairs(o + 4 * size_t(i), _mm_or_si128(_mm_and_si128(v, lo), _mm_andnot_si128(match, hi)));
+      }
+    } else if (n == 2) {
+      for (; i + 8 <= w; i += 8) put_pairs(o + 4 * size_t(i), high_bytes(s + 4 * size_t(i)));
+    } else if (n == 4) {
+      for (; i + 4 <= w; i += 4) store16(o + 4 * size_t(i), high_bytes(s + 8 * size_t(i)));
+    }
+    for (; i < w; ++i) {
       const uint8_t *p = s + size_t(2 * n) * i;
       uint32_t v;
       bool t = false;
